Colour PCX pictures that store several planes per scan line are decoded with much more work per pixel than single-plane ones. Planes of 8 bits (red, green, blue, with or without a fourth) are stored one byte at a time across the row, and 16-colour pictures in four 1-bit planes go over the same row again for each plane. Make loading these two kinds cheaper, since they are the usual colour variants. The raster must come out the same byte for byte, including row padding and the partly decoded line of a file that ends early, and the answers of LoadPCX must not change.

I start from how DecodeBytePath treats its planes. When step is 1, meaning a single plane, it hands the whole line to TakeBytesInto with a destination and a room. With more planes it calls TakeBytes with a lambda that stores one byte, moves dest by step and counts room down. A literal byte therefore costs a sink call, a comparison and a strided store, and the fetch through TByteCursor::Next adds a bounds check.

The 8-bit colour pictures all take that slower branch. A picture with four such planes gets there by building a TLine with three planes and calling DecodeBytePath again, after which the fourth plane is decoded and dropped. In photographs literal bytes are probably the common case, so the per-byte branch is where most of the time should go.

DecodePlanarPath has a related cost. It clears the row with memset and then loops over line.planes, and its comment says that plane k gives bit k of each pixel value. Because the values of all planes share the same bytes, each plane has to be combined with what earlier planes left there. A picture in four 1-bit planes therefore probably reads and writes its row once per plane, after the initial clearing.

Both cases have the same cure: decode the planes of one line side by side into a small buffer, then build the row in a single pass. The decoding can then use TakeBytesInto, which already serves the single-plane case, and the merge becomes a plain loop over arrays that a compiler has a fair chance to vectorise. I expect a gain but have no measurement. The program has an imaging benchmark that calls LoadPCX, and that is the place to confirm it.

The obvious alternative is a strided version of TakeBytesInto. It would save the buffer, but every literal would still be stored separately, and it would do nothing for the 1-bit planes, where the cost lies in revisiting the row. Decoding straight from the file's buffer without a copy is not possible either, because runs have to be expanded first and may carry over from one plane to the next.

I limit the buffer to the two shapes that matter. CollectedPlanes answers 3 for 8 bits with three or four planes, 4 for 1 bit with four planes, and 0 otherwise. Other plane counts that add up to 24 bits still reach DecodeBytePath and keep the strided store, with the lambda reduced to one loop over min(repeat, room). Since room starts at 0 or more and never drops by more than it holds, the old special case for a repeat of 1 and the clamp to 0 are not needed for correctness.

TPlanes gives each plane a room of rowBytes divided by the plane count, rounded up. That is the largest number of bytes the row can take from any one plane, so bytes beyond it are dropped just as they are today. The object is made once per picture in ReadScanLines and reused for every line, so there is one allocation per picture and no clearing between lines.

Row padding needs care with three planes. The present room formula depends on the offset, so the plane at offset 0 can store one byte more than the others, and that byte lands in the padding. Take a picture 1 pixel wide whose rows are padded to 4 bytes, with 2 bytes per line and the planes 10 20, 30 40 and 50 60 in hexadecimal. Today the row becomes 50 30 10 60, because only the third plane still has room for its second byte.

Under the new lines the room is 2 and length is 2, while whole is min(2, 4 / 3), which is 1. The main loop writes 50 30 10. The second loop then runs from byte 3 up to min(6, 4) and writes byte 3 from plane 2 at index 1, which is 60. The row is again 50 30 10 60, and no write passes the row's end.

For four 1-bit planes, suppose the first bytes of the planes are 80, 00, 80 and 00. The leftmost pixel has bits 0 and 2 set, so its value is 5, and the first raster byte must be 50. The new loop combines the four table words, each shifted by its plane number, and stores the result once. TUniDIB pads rows to a multiple of 4 bytes, so a 4-byte word per decoded byte always fits, and the memset after the loop clears whatever a short line leaves uncovered.

A file that ends inside a line is the other delicate case. LoadPCX answers prReadError and keeps the raster as far as it was decoded, so bytes that reach the row today must still reach it. If the decoded bytes sat in a buffer when the StreamError passed through, they would be lost. CollectPlanes therefore catches the error, clears the buffer from the last decoded byte to the end of the planes, runs the merge and rethrows.

Clearing matters because the buffer still holds the previous line there. It relies on TakeBytesInto advancing dest only over bytes really decoded, which its reference parameters suggest but which still has to be checked. Take a row of 8 bytes with 2 bytes per line and a file that ends after 10 20 30. Today this leaves 10 at byte 2, 20 at byte 5 and 30 at byte 1. The new lines write 00 30 10 00 00 20, which is the same, as TUniDIB documents its pixel memory as zero-filled.

The fourth 8-bit plane keeps its own TakeBytes call with an empty sink, placed after the three planes are merged. If the file ends in that plane, the colours of the line are already in the row when the error leaves, as they are now. The run state is passed through unchanged, so a run that spans two planes or two lines continues as before.

Tests should pin down equality of bytes, not only of pixels. Useful cases are a three-plane picture 1 pixel wide with 2 bytes per line, runs that cross from one plane into the next, and bytes per line both below and above what the row holds. The same shapes belong in a 16-colour picture with four planes. For both kinds a file cut off in the middle of the second plane should answer prReadError with the partial line intact, preferably on a later line, so that leftovers of the previous line in the buffer would show up.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "imaging/reader_support.h"
 
@@ -154,6 +155,80 @@
   std::int64_t bytesPerLine;
 };
 
+// How many planes of a scan line are decoded side by side and then merged into the raster row in
+// one pass: the three of a 24-bit picture in 8-bit planes (a fourth is dropped), the four of a
+// 16-colour picture in 1-bit planes. 0: each plane goes into the row as it is decoded.
+unsigned CollectedPlanes(unsigned bpp, unsigned planes) {
+  if (bpp == 8 && (planes == 3 || planes == 4)) return 3;
+  if (bpp == 1 && planes == 4) return 4;
+  return 0;
+}
+
+// The collected planes of one scan line, one after another, used again for every line. Each has
+// room for as many decoded bytes as the row can take of any of them.
+class TPlanes {
+ public:
+  TPlanes(unsigned count, std::int64_t rowBytes)
+      : count_(count),
+        room_(count == 0 ? 0 : (rowBytes + count - 1) / count),
+        bytes_(std::size_t(count * room_)) {}
+
+  unsigned Count() const { return count_; }
+  std::int64_t Room() const { return room_; }
+  // Plane k; for k = Count() the end of the last one.
+  std::uint8_t* Plane(unsigned k) { return bytes_.data() + k * room_; }
+
+ private:
+  unsigned count_;
+  std::int64_t room_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Decodes the collected planes of a line, then has merge(length) put the first `length` bytes of
+// each into the row. When the file ends among them, the bytes it does not hold count as 0, and
+// the read error goes on after the merge.
+template <class Merge>
+void CollectPlanes(TByteCursor& in, TRun& run, const TLine& line, TPlanes& planes, Merge&& merge) {
+  const std::int64_t length = std::min(line.bytesPerLine, planes.Room());
+  std::uint8_t* dest = planes.Plane(0);
+  try {
+    for (unsigned k = 0; k < planes.Count(); ++k) {
+      dest = planes.Plane(k);
+      std::int64_t room = planes.Room();
+      TakeBytesInto(in, run, line.bytesPerLine, dest, room);
+    }
+  } catch (const StreamError&) {
+    // Past the last byte decoded lie the line before and what a 64-byte store left.
+    std::fill(dest, planes.Plane(planes.Count()), std::uint8_t{0});
+    merge(length);
+    throw;
+  }
+  merge(length);
+}
+
+// Three planes of 8 bits, red first, merged into the blue, green and red byte of each pixel. A
+// line longer than the picture is wide goes on into the row's padding.
+void DecodeColourPlanes(TByteCursor& in, TRun& run, const TLine& line, TPlanes& planes) {
+  CollectPlanes(in, run, line, planes, [&](std::int64_t length) {
+    const std::uint8_t* const red = planes.Plane(0);
+    const std::uint8_t* const green = planes.Plane(1);
+    const std::uint8_t* const blue = planes.Plane(2);
+    const std::int64_t whole = std::min(length, line.rowBytes / 3);
+    std::uint8_t* dest = line.row;
+    for (std::int64_t i = 0; i < whole; ++i) {
+      dest[0] = blue[i];
+      dest[1] = green[i];
+      dest[2] = red[i];
+      dest += 3;
+    }
+    // The row may end within a pixel.
+    const std::int64_t end = std::min(3 * length, line.rowBytes);
+    for (std::int64_t at = 3 * whole; at < end; ++at) {
+      line.row[at] = planes.Plane(unsigned(2 - at % 3))[at / 3];
+    }
+  });
+}
+
 // Four planes of 8 bits in a 24-bit raster.
 bool DropsFourthPlane(unsigned bpp, unsigned planes) {
   return bpp == 8 && planes == 4;
@@ -161,38 +236,34 @@
 
 // Each decoded byte whole: plane k to byte planes - 1 - k of each pixel. Of four 8-bit planes the
 // first three are stored as three planes are, the fourth is decoded and dropped.
-void DecodeBytePath(TByteCursor& in, TRun& run, const TLine& line) {
-  if (DropsFourthPlane(line.bpp, line.planes)) {
-    const TLine three{line.row, line.rowBytes, 3, line.bpp, line.bytesPerLine};
-    DecodeBytePath(in, run, three);
-    TakeBytes(in, run, line.bytesPerLine, [](std::uint8_t, std::int64_t) {});
+void DecodeBytePath(TByteCursor& in, TRun& run, const TLine& line, TPlanes& planes) {
+  if (planes.Count() != 0) {
+    DecodeColourPlanes(in, run, line, planes);
+    if (DropsFourthPlane(line.bpp, line.planes)) {
+      TakeBytes(in, run, line.bytesPerLine, [](std::uint8_t, std::int64_t) {});
+    }
     return;
   }
+  if (line.planes == 1) {
+    std::uint8_t* dest = line.row;
+    std::int64_t room = line.rowBytes;
+    TakeBytesInto(in, run, line.bytesPerLine, dest, room);
+    return;
+  }
+  // Other planes that make up 24 bits (six of 4 bits, say): rare, stored as they are decoded.
   const std::int64_t step = line.planes;
   for (unsigned k = 0; k < line.planes; ++k) {
     const std::int64_t offset = line.planes - 1 - k;
     std::uint8_t* dest = line.row + offset;
     std::int64_t room = offset < line.rowBytes ? (line.rowBytes - offset + step - 1) / step : 0;
-    if (step == 1) {
-      TakeBytesInto(in, run, line.bytesPerLine, dest, room);
-    } else {
-      TakeBytes(in, run, line.bytesPerLine, [&](std::uint8_t value, std::int64_t repeat) {
-        if (repeat == 1) {
-          if (room > 0) {
-            *dest = value;
-            dest += step;
-            --room;
-          }
-          return;
-        }
-        const std::int64_t n = std::min(repeat, room);
-        for (std::int64_t i = 0; i < n; ++i) {
-          *dest = value;
-          dest += step;
-        }
-        room -= std::max<std::int64_t>(n, 0);
-      });
-    }
+    TakeBytes(in, run, line.bytesPerLine, [&](std::uint8_t value, std::int64_t repeat) {
+      const std::int64_t n = std::min(repeat, room);
+      for (std::int64_t i = 0; i < n; ++i) {
+        *dest = value;
+        dest += step;
+      }
+      room -= n;
+    });
   }
 }
 
@@ -253,11 +324,33 @@
   });
 }
 
+// Four planes of 1 bit: byte i of each plane gives its bit of the eight pixels in the row's bytes
+// 4 * i to 4 * i + 3, written as one word. A row is a multiple of 4 bytes long, so no word passes
+// its end.
+void DecodeBitPlanes(TByteCursor& in, TRun& run, const TLine& line, TPlanes& planes) {
+  CollectPlanes(in, run, line, planes, [&](std::int64_t length) {
+    const std::uint8_t* const bit0 = planes.Plane(0);
+    const std::uint8_t* const bit1 = planes.Plane(1);
+    const std::uint8_t* const bit2 = planes.Plane(2);
+    const std::uint8_t* const bit3 = planes.Plane(3);
+    for (std::int64_t i = 0; i < length; ++i) {
+      const std::uint32_t word = LittleEndian(Spread1[bit0[i]] | Spread1[bit1[i]] << 1 |
+                                              Spread1[bit2[i]] << 2 | Spread1[bit3[i]] << 3);
+      std::memcpy(line.row + 4 * i, &word, 4);
+    }
+    std::memset(line.row + 4 * length, 0, std::size_t(line.rowBytes - 4 * length));
+  });
+}
+
 // Planes merged into 4-bit pixels, two per byte: plane k gives bit k of each pixel value. A
 // decoded byte yields its values from the most significant bits down as long as a whole value
 // fits (8 div bpp of them, none above 8 bits per plane); bits of a value shifted past its byte
 // are lost.
-void DecodePlanarPath(TByteCursor& in, TRun& run, const TLine& line) {
+void DecodePlanarPath(TByteCursor& in, TRun& run, const TLine& line, TPlanes& planes) {
+  if (planes.Count() != 0) {
+    DecodeBitPlanes(in, run, line, planes);
+    return;
+  }
   std::memset(line.row, 0, std::size_t(line.rowBytes));
   bool high = true;
   const unsigned mask = line.bpp >= 8 ? 0xFF : (1u << line.bpp) - 1;
@@ -358,6 +451,7 @@
   file.ReadIndex = 128;
   TByteCursor in(file);
   TRun run;
+  TPlanes planes(CollectedPlanes(header.bpp, header.planes), raster.RowBytes());
   // One plane of 2 bits takes the planar path, which spreads its values into nibbles.
   const bool bytePath = (header.planes == 1 && header.bpp != 2) || header.totalBits == 24 ||
                         DropsFourthPlane(header.bpp, header.planes);
@@ -365,9 +459,9 @@
     const TLine line{raster.Row(std::int32_t(header.height - i)), raster.RowBytes(), header.planes,
                      header.bpp, header.bytesPerLine};
     if (bytePath) {
-      DecodeBytePath(in, run, line);
+      DecodeBytePath(in, run, line, planes);
     } else {
-      DecodePlanarPath(in, run, line);
+      DecodePlanarPath(in, run, line, planes);
     }
   }
   in.Sync();
